The tests for merging learned rules leave several situations unchecked. No test takes a rule's weight up to the cap, merges a second time on top of an earlier result, or follows rules learned from a played hand into P-NEURON.TXT. The refused-merge test also stops at the refusal, so a merge that could never succeed again would go unnoticed, and it has no case for a stray control character in a rule line. Please cover these situations, because a fault in any of them would damage or lose what the user has taught the game.

The comment at the top of the file sums up what is pinned today: the rule written for each play, COMPILA_CEREBRO merging P-LEARN.TXT into P-NEURON.TXT, a refused merge that leaves both files byte-identical, and the single brain load. It does not mention the weight cap, a second merge or a retry after a refusal, and the suite has no test for them. Those are the moments when a long-lived learned brain is most at risk, so I want the merge tests to reach them.

The cap matters because weights only grow. Regra.h declares PESO_MAXIMO as 300000, and somaPesos promises that a sum never passes it. The merge probably goes through that function, but no test of this suite would notice if it added weights directly. The result would be a file holding a weight that the rest of the program does not expect.

For the cap I use two rules, so that one hits the limit and the other stops just short of it. VISTA starts at 299998 and is learned four more times with weight 1. A plain sum gives 300002, and the capped sum gives 300000. OUTRA starts at 299990 and gains 9, which gives 299999 and must stay exact. With only the first rule, a merge that rounded every large weight up to the cap would still pass. The two results also differ by one, so the expected order by weight is never a tie.

I check that result in the file and in the table. The text lines show what a later run will load, and cerebro() shows what the current run plays with. Both come from the same merge, but a cap applied only while writing would leave the table wrong, and comparing the lines alone would hide that.

The second gap is repetition. A user merges, plays more and merges again, so the output of one merge becomes the input of the next. In the new test, P-NEURON.TXT begins with VISTA at 3 and OUTRA at 2, and the log holds OUTRA with weight 3. The first merge must give OUTRA 5 and then VISTA 3. The log is then refilled with VISTA at weight 4 and one NOVA, and the second merge must give VISTA 7, OUTRA 5 and NOVA 1.

I choose those weights so that the leading rule changes in both merges. If a merge appended to the old file or kept its old order, the line comparison would fail. If the first merge's log were counted twice, OUTRA would end at 8 instead of 5. I do not merge with a log that holds only its header, because I have nothing firm on what the call should return when there is nothing to join. Refilling the log keeps the expectation on ground that is documented.

The third gap is the join between learning and merging. A merge test that writes its log through escreveCerebro proves nothing about a log written by the game itself. The new test plays the scripted hand, reads the rules back with aprendidas(), puts the first of them in P-NEURON.TXT with weight 10, and merges. That rule must come first with weight 11, every other learned rule must appear exactly once, and the log must hold no rules afterwards.

That test must not depend on how many tricks the hand takes. A hand can end after two tricks, so I compare the number of lines with regras.size() plus the two header lines instead of a fixed number. Seat 1 plays one card per trick and the trick number is a field of the rule, so no two learned rules are equal and none of them folds into another. The rules after the first share weight 1, and I know of no promised order between equal weights, so I count each line instead of fixing its position.

The scripted hand currently sits inside CadaCartaDoUsuarioViraUmaRegraComAcaoLimitadaPelaRodada, as a preset, a leader and four roteiro calls. Copying it would leave two deals to keep in step, so I move it into the fixture as jogaMaoAprendida and call it from both tests. The cards, the seat that leads and the scripts stay the same, so the existing assertions on the first rule still describe the same play.

The refused-merge loop checks that COMPILA_CEREBRO returns false, that both files keep their bytes and that one error is shown, and then it moves on to the next case. Unchanged bytes do not prove that the user can recover. Aprendizado.h says that a join stopped half way is finished or undone first, so there is a recovery path that a refused merge could confuse. A leftover that blocked every later merge would pass the present checks.

So each case now goes on to remove its cause and merge again in the same game. I delete the folder that blocks the temporary name and write a clean log with VISTA. The remove_all call does nothing in the cases that never create the folder, so the same steps serve every case. P-NEURON.TXT still holds OUTRA, because the refusal left it alone, and the retry must give OUTRA at weight 2 ahead of VISTA at weight 1, with the log emptied. These steps come after the byte and error checks, so those checks keep their full strength.

I also add one refusal case. FormatoRegra.h says that a line with control characters inside is malformed, which is a different fault from a truncated line. I write a valid log with NOVA and VISTA, then turn the first blank after "=," in the NOVA line into '\x01'. Every field still reads as before, so the control character is the only possible reason to refuse. The broken line also comes before the good one, which shows that the VISTA line after it is not merged either.

Several of these checks compare a whole brain file, so I add linhasDeCerebro to the fixture. It returns the two header lines followed by the text of the given rules, and an empty list of rules describes an emptied log. It builds the expectation from TITULO_CEREBRO, TRACOS_CEREBRO and TEXTO_REGRA and reads no file, so it does not depend on what the program wrote.

Nothing here needs a change in the program. The only new include is <algorithm>, for std::count. I considered a case with P-LEARN.TXT missing altogether, but whether that counts as an empty log or as an error still has to be checked, so I leave it out rather than pin a guess. The comment at the top of the file gains the weight cap, the repeated merge and the retry, so that it keeps describing what the tests cover.

@@ -3,11 +3,13 @@
  * fixture puts the game back on its own hooks, so APRENDE_REGRA writes to P-LEARN.TXT, and
  * aprendidas() parses that file back into rules. The tests cover the rule written for each card
  * played, the rule written for truco calls, seats and settings that write nothing, and
- * COMPILA_CEREBRO merging P-LEARN.TXT into P-NEURON.TXT. They also check that a refused merge
- * leaves both files byte-identical, and that aoComecarPartida loads the brain only on its first
- * call.
+ * COMPILA_CEREBRO merging P-LEARN.TXT into P-NEURON.TXT, up to the weight cap and more than once.
+ * They also check that a refused merge leaves both files byte-identical and can be tried again,
+ * and that aoComecarPartida loads the brain only on its first call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brain/CerebroDeTeste.h"
 
@@ -29,19 +31,28 @@
             if (analisaLinhaRegra(l).tipo == LinhaRegra::Tipo::Regra) regras.push_back(analisaLinhaRegra(l).regra);
         return regras;
     }
+    // The lines expected in a brain file: the two header lines, then the rules in this order.
+    static std::vector<std::string> linhasDeCerebro(const std::vector<Regra>& regras) {
+        std::vector<std::string> linhas{TITULO_CEREBRO, TRACOS_CEREBRO};
+        for (const Regra& r : regras) linhas.push_back(TEXTO_REGRA(r));
+        return linhas;
+    }
+    // Plays one whole hand under scripted choices; each card that seat 1 plays is learned as one
+    // rule.
+    void jogaMaoAprendida() {
+        // Vira 7: the queens are manilhas. Seat 1 plays second, its middle card (the king) first.
+        preset("7O", {{"3C", "KE", "4O"}, {"5P", "6E", "4C"}, {"AC", "JO", "5O"}, {"2O", "7C", "6P"}});
+        primeiroAJogar(4);
+        roteiro(1, {Lance(2), Lance(1), Lance(3)});
+        roteiro(2, {Lance(1), Lance(2), Lance(3)});
+        roteiro(3, {Lance(1), Lance(2), Lance(3)});
+        roteiro(4, {Lance(3), Lance(2), Lance(1)});
+        jogaMao();
+    }
 };
 
 TEST_F(AprendizadoTeste, CadaCartaDoUsuarioViraUmaRegraComAcaoLimitadaPelaRodada) {
-    // Vira 7: the queens are manilhas. Seat 1 plays second, its middle card (the king) first.
-    preset("7O", {{"3C", "KE", "4O"}, {"5P", "6E", "4C"}, {"AC", "JO", "5O"}, {"2O", "7C", "6P"}});
-    primeiroAJogar(4);
-    roteiro(1, {Lance(2), Lance(1), Lance(3)});
-    roteiro(2, {Lance(1), Lance(2), Lance(3)});
-    roteiro(3, {Lance(1), Lance(2), Lance(3)});
-    roteiro(4, {Lance(3), Lance(2), Lance(1)});
-    // Plays the whole hand under the scripted choices; each card that seat 1 plays is learned as
-    // one rule.
-    jogaMao();
+    jogaMaoAprendida();
 
     const auto regras = aprendidas();
     ASSERT_GE(regras.size(), 2u);
@@ -109,6 +120,52 @@
     EXPECT_FALSE(std::filesystem::exists(pasta / "P-NEURON.TXT.novo"));
 }
 
+TEST_F(AprendizadoTeste, JuntarNaoPassaDoPesoMaximo) {
+    escreveCerebro("P-NEURON.TXT", {comPeso(OUTRA, PESO_MAXIMO - 10), comPeso(VISTA, PESO_MAXIMO - 2)});
+    escreveCerebro("P-LEARN.TXT", {comPeso(OUTRA, 9), regra(VISTA), regra(VISTA), regra(VISTA), regra(VISTA)});
+    // VISTA would reach 300002 and stops at the cap of 300000. OUTRA reaches 299999, one short of
+    // the cap, and keeps its exact sum.
+    ASSERT_TRUE(ia().aprendizado.COMPILA_CEREBRO());
+    EXPECT_EQ(linhasDe("P-NEURON.TXT"),
+              linhasDeCerebro({comPeso(VISTA, PESO_MAXIMO), comPeso(OUTRA, PESO_MAXIMO - 1)}));
+    ASSERT_EQ(cerebro().QTE_REGRAS(), 2);
+    EXPECT_EQ(cerebro()[1].QTE, PESO_MAXIMO);
+    EXPECT_EQ(cerebro()[2].QTE, PESO_MAXIMO - 1);
+}
+
+TEST_F(AprendizadoTeste, JuntarDeNovoSomaSobreOResultadoAnterior) {
+    escreveCerebro("P-NEURON.TXT", {comPeso(VISTA, 3), comPeso(OUTRA, 2)});
+    escreveCerebro("P-LEARN.TXT", {comPeso(OUTRA, 3)});
+    ASSERT_TRUE(ia().aprendizado.COMPILA_CEREBRO());
+    EXPECT_EQ(linhasDe("P-NEURON.TXT"), linhasDeCerebro({comPeso(OUTRA, 5), comPeso(VISTA, 3)}));
+    // The second merge starts from the first one's result, and the leading rule changes again.
+    escreveCerebro("P-LEARN.TXT", {comPeso(VISTA, 4), comPeso(NOVA, 1)});
+    ASSERT_TRUE(ia().aprendizado.COMPILA_CEREBRO());
+    EXPECT_EQ(linhasDe("P-NEURON.TXT"),
+              linhasDeCerebro({comPeso(VISTA, 7), comPeso(OUTRA, 5), comPeso(NOVA, 1)}));
+    EXPECT_EQ(linhasDe("P-LEARN.TXT"), linhasDeCerebro({}));
+}
+
+TEST_F(AprendizadoTeste, JogadasDoUsuarioChegamAoCerebroAprendido) {
+    jogaMaoAprendida();
+    const auto regras = aprendidas();
+    ASSERT_GE(regras.size(), 2u);
+    // The brain already knows the first play with weight 10, so the merge brings it to 11.
+    Regra primeira = regras[0];
+    primeira.QTE = 10;
+    escreveCerebro("P-NEURON.TXT", {primeira});
+    ASSERT_TRUE(ia().aprendizado.COMPILA_CEREBRO());
+    primeira.QTE = 11;
+    const auto juntas = linhasDe("P-NEURON.TXT");
+    // Each rule comes from a different trick, so none folds into another. Those after the first
+    // have equal weights, so only their presence is checked, not their order.
+    ASSERT_EQ(juntas.size(), regras.size() + 2);
+    EXPECT_EQ(juntas[2], TEXTO_REGRA(primeira));
+    for (std::size_t i = 1; i < regras.size(); ++i)
+        EXPECT_EQ(std::count(juntas.begin(), juntas.end(), TEXTO_REGRA(regras[i])), 1) << TEXTO_REGRA(regras[i]);
+    EXPECT_TRUE(aprendidas().empty());
+}
+
 TEST_F(AprendizadoTeste, JuntarRecusadoDeixaOsDoisArquivosComoEstavam) {
     const struct {
         const char* caso;
@@ -120,6 +177,16 @@
              // A truncated second line makes the whole merge fail instead of being skipped, so
              // even the good VISTA line is not merged.
              gravaBytes(pasta / "P-LEARN.TXT", std::string(VISTA) + "\r\n=,  1,1,  1\r\n");
+         }},
+        {"caractere de controle numa regra",
+         [&] {
+             escreveCerebro("P-NEURON.TXT", {regra(OUTRA)});
+             escreveCerebro("P-LEARN.TXT", {regra(NOVA), regra(VISTA)});
+             // One byte spoils the first rule: the blank after "=," becomes a control character.
+             // The good VISTA line after it is not merged either.
+             std::string learn = leBytes(pasta / "P-LEARN.TXT");
+             learn[learn.find(NOVA) + 2] = '\x01';
+             gravaBytes(pasta / "P-LEARN.TXT", learn);
          }},
         {"arquivo novo que nao pode ser gravado",
          [&] {
@@ -143,6 +210,13 @@
         EXPECT_EQ(leBytes(pasta / "P-NEURON.TXT"), neuron) << c.caso;
         EXPECT_EQ(leBytes(pasta / "P-LEARN.TXT"), learn) << c.caso;
         EXPECT_EQ(tela.erros.size(), 1u) << c.caso;
+        // Once the cause is gone, the same game can merge: the refusal left nothing in the way.
+        // OUTRA weighs 2 and VISTA 1 in their own text.
+        std::filesystem::remove_all(pasta / "P-NEURON.TXT.novo.tmp");
+        escreveCerebro("P-LEARN.TXT", {regra(VISTA)});
+        EXPECT_TRUE(ia().aprendizado.COMPILA_CEREBRO()) << c.caso;
+        EXPECT_EQ(linhasDe("P-NEURON.TXT"), linhasDeCerebro({regra(OUTRA), regra(VISTA)})) << c.caso;
+        EXPECT_EQ(linhasDe("P-LEARN.TXT"), linhasDeCerebro({})) << c.caso;
     }
 }
 
